The buffered recorder's table of cases says too little about where one file ends and the next begins. When a long pass is split at the frame limit, only the second file's name is checked, and the height-meter logs beside the split videos are not compared with them. The table should also cover a pass that starts right after the previous file has closed, and a file closed from outside during a pass. These boundaries decide whether frames are lost, repeated or filed under the wrong time, so they need exact, repeatable expectations for names, frames and logs.

The recorder writes one buffer behind the camera, so the interesting places are the boundaries between files. At such a boundary a frame can be lost, written twice, or put into a file named after the wrong capture time. I want each boundary pinned by exact values in the deterministic table.

`MaxFramesInsideAPass` is the case closest to this today. It requires five videos, compares the codes of all five, and compares one name, that of `videos[1]`, with `stemFor(9)`. Its comment says that each next file is named after the frame written last into the one before, but the check covers only the first such step. A wrong name on the first, third, fourth or fifth file passes, as long as the files still sort into the same order.

That case also says nothing about the logs beside the five videos. The recorder's header promises per-file logs fed with the frames actually written and numbered from 0. A split is exactly where that numbering could carry on from the file before. If the second file's height-meter log started at 4 instead of 0, the present lines would still pass, because they look only at names and decoded pictures.

The code that reads such a log already exists, but it sits inside the loop over `videos` in the threaded test. It cuts the last five characters off the video path, opens the `_height-meter.log` beside it, and takes the relative number and the frame number from each line. I move that into a free function, `loggedFrames`, so that the table cases and the threaded test read the log in the same way. The alternative is to copy the parsing into a table case, and then two places would know the log's format.

The moved check changes form slightly. The loop asserts each relative number in turn with `ASSERT_EQ`, which returns from the test at the first mismatch. Inside a function that returns a vector, an `ASSERT_` macro does not compile, because it needs a void return. I therefore collect the relative numbers and compare them once with `range(0, size - 1)`. The same wrong logs are still rejected, each bad file gives one failure instead of the first one ending the test, and the message names the video. An empty log yields two empty vectors there, and the threaded test still catches it with `ASSERT_FALSE(written.empty())`.

`BufferedRun` gets three small methods beside the existing stem helper. `names` gives the video file names in the order that `videos` returns, `namesFor` gives the names expected for files opened for given frames, and `logged` gives the frames from the height-meter log beside each video. With these, a boundary case can state names, pictures and logs as three comparisons, and each comparison also covers the number of files.

I keep the log comparison out of `codes`, although putting it there would cover many cases at once. Some frames in other cases are unusual: one case probably loses a colour frame on purpose, and another probably uses frame numbers below zero. What the height-meter log holds for those is a separate question, and I do not want to assume an answer in a shared helper. The fixed `u.avi` ending also means that the helper fits only undecimated files, which its comment says.

For the split case the values follow from the inputs. With a buffer of 5, frames 0 to 9 leave 5 to 9 buffered, so frame 10 opens a file named for 5 and writes 6. With a limit of 4 the files end at 9, 13, 17 and 21, and the last one closes at the break, 24. The names must therefore be those for 5, 9, 13, 17 and 21. The present lines check only the one for 9, while the new lines compare all five and also require each log to list exactly the frames of its video.

The second boundary is an enter directly after a stop. The table has a neighbour in which the enter comes before the stop and cancels it, giving a single file from 6 to 49. The opposite order is described in a comment of the threaded test, which accepts either of two names for each file because it cannot know how full the buffer was. A deterministic case can say which of the two applies.

I use a buffer of 5 and a delay of 10 again. An exit after frame 14 sets the break at 24. While a file is open the written frame is four behind the pushed one, so pushing 28 writes 24 and closes the file, leaving 25 to 28 in the buffer. An enter now makes frame 29 open a file. The buffer then holds five frames and is not over its size, so nothing is dropped: the file is named for 25 and also begins with 25. The two videos hold 6 to 24 and 25 to 43, with no gap and no repeated frame.

The moment of the enter matters in this case. One frame later the buffer is full again, the oldest frame is dropped unwritten, and the video begins one frame after the one it is named for. I therefore check that `getCurrentFrameNo` answers -1 after frame 28 and 4 after frame 33. The first check shows that the file really is closed before the second enter, and the second shows that the count starts again in the new file.

The third boundary is `ensureFileClosed` during a pass. The core calls it whenever recognition is switched off, so it can arrive between an enter and its exit. With a buffer of 3, frames 10 to 14 write 8 to 12. After the close, the recorder must stay idle for the rest of that pass, the late exit must be reported as not recording, and the next enter must record normally.

In that case I push ten more frames, 15 to 24, before the next enter. That fills the buffer of 3 whether or not closing leaves old frames in it, so the expectation does not depend on that detail. Frame 25 then opens for 22 and writes 23, and frames 26 and 27 write 24 and 25. The names are those for 7 and 22, and the logs restart at 0 in both files.

All of this stays in the tests and needs no new include, because the string stream and the file helpers are already in use. The threaded test keeps its checks on order, names, breaks and decoded codes, and only its log reading goes through the shared function. I have derived the expected values by hand from the header and the existing cases, so the three table cases and the threaded test still have to be run against the recorder.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The frames named by the height-meter log beside `video` (a "...u.avi"), whose records must be
+// numbered from 0 without a gap.
+std::vector<int> loggedFrames(const std::string& video) {
+  const std::string prefix = video.substr(0, video.size() - 5);
+  std::vector<int> numbers, frames;
+  for (const auto& line : lines(prefix + "_height-meter.log")) {
+    std::istringstream in(line);
+    int relNo = -1, frameNo = -1;
+    in >> relNo >> frameNo;
+    numbers.push_back(relNo);
+    frames.push_back(frameNo);
+  }
+  EXPECT_EQ(numbers, range(0, int(frames.size()) - 1)) << video;
+  return frames;
+}
+
 struct BufferedRun {
   DirectorRun run;
   tro::BufferedVideoRecorder recorder;
@@ -90,6 +106,24 @@
     EXPECT_TRUE(filesEnding(out(), ".part").empty());
     return all;
   }
+  // The frames the height-meter log beside every video names, in the order of codes().
+  std::vector<std::vector<int>> logged() {
+    std::vector<std::vector<int>> all;
+    for (const auto& v : videos()) all.push_back(loggedFrames(v));
+    return all;
+  }
+  // The file names of the videos, in the same order.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const auto& v : videos()) all.push_back(std::filesystem::path(v).filename().string());
+    return all;
+  }
+  // The file names of videos opened for these frames.
+  std::vector<std::string> namesFor(const std::vector<int>& frames) {
+    std::vector<std::string> all;
+    for (int n : frames) all.push_back(stemFor(n) + "u.avi");
+    return all;
+  }
   // The file-name stem a video opened for frame n carries.
   std::string stemFor(int n) {
     return std::filesystem::path(run.director().getHeavyOutputFileNamePrefix(kBase + boost::posix_time::seconds(n)))
@@ -159,6 +193,27 @@
        r.pushAll(40, 70);
        EXPECT_EQ(r.codes(), std::vector<std::vector<int>>{range(6, 49)});
      }},
+    {"EnterRightAfterTheStop",
+     [](BufferedRun& r) {
+       r.settings().set("buffer-size", 5);
+       r.settings().set("stop-delay", 10);
+       ASSERT_EQ(r.init(), 0);
+       r.pushAll(0, 10);
+       r.recorder.processEnter();
+       r.pushAll(10, 15);
+       r.recorder.processExit();  // break 24
+       r.pushAll(15, 29);         // 28 writes 24 and closes; 25 to 28 stay buffered
+       EXPECT_EQ(r.recorder.getCurrentFrameNo(), -1);
+       r.recorder.processEnter();
+       r.pushAll(29, 34);  // 29 opens for 25 and writes it: the buffer had not filled again
+       EXPECT_EQ(r.recorder.getCurrentFrameNo(), 4);
+       r.recorder.processExit();  // break 43
+       r.pushAll(34, 60);
+       const std::vector<std::vector<int>> files{range(6, 24), range(25, 43)};
+       EXPECT_EQ(r.names(), r.namesFor({5, 25}));
+       EXPECT_EQ(r.codes(), files);
+       EXPECT_EQ(r.logged(), files);
+     }},
     {"VideoRefused",
      [](BufferedRun& r) {
        ASSERT_EQ(r.init(), 0);
@@ -204,12 +259,12 @@
        r.pushAll(10, 15);
        r.recorder.processExit();  // break 24
        r.pushAll(15, 40);
-       const auto videos = r.videos();
-       ASSERT_EQ(videos.size(), 5u);
        // each next file is named after the frame written last into the one before
-       EXPECT_EQ(std::filesystem::path(videos[1]).filename().string(), r.stemFor(9) + "u.avi");
-       EXPECT_EQ(r.codes(), (std::vector<std::vector<int>>{range(6, 9), range(10, 13), range(14, 17), range(18, 21),
-                                                           range(22, 24)}));
+       EXPECT_EQ(r.names(), r.namesFor({5, 9, 13, 17, 21}));
+       const std::vector<std::vector<int>> files{range(6, 9), range(10, 13), range(14, 17), range(18, 21),
+                                                 range(22, 24)};
+       EXPECT_EQ(r.codes(), files);
+       EXPECT_EQ(r.logged(), files);  // numbered from 0 again in every file
      }},
     {"VideoRefusedAtMaxFrames",
      [](BufferedRun& r) {
@@ -236,6 +291,28 @@
        r.pushAll(21, 24);
        r.recorder.ensureFileClosed();
        EXPECT_EQ(r.codes(), (std::vector<std::vector<int>>{range(3, 6), range(19, 21)}));
+     }},
+    {"ClosedInsideAPass",
+     [](BufferedRun& r) {
+       r.settings().set("buffer-size", 3);
+       ASSERT_EQ(r.init(), 0);
+       r.pushAll(0, 10);
+       r.recorder.processEnter();
+       r.pushAll(10, 15);  // 10 opens for 7 and writes 8; 14 writes 12
+       EXPECT_EQ(r.recorder.ensureFileClosed(), 0);
+       r.pushAll(15, 20);  // the rest of the pass is not recorded
+       EXPECT_EQ(r.recorder.getCurrentFrameNo(), -1);
+       const tro_test::ScopedLogCapture log("BufferedVideoRecorder");
+       r.recorder.processExit();
+       EXPECT_TRUE(log.contains(mxlog::TRACE, "processExit: Not recording"));
+       r.pushAll(20, 25);
+       r.recorder.processEnter();
+       r.pushAll(25, 28);  // 25 opens for 22 and writes 23
+       EXPECT_EQ(r.recorder.ensureFileClosed(), 0);
+       const std::vector<std::vector<int>> files{range(8, 12), range(23, 25)};
+       EXPECT_EQ(r.names(), r.namesFor({7, 22}));
+       EXPECT_EQ(r.codes(), files);
+       EXPECT_EQ(r.logged(), files);
      }},
     {"RelativeZeroFirst",
      [](BufferedRun& r) {
@@ -411,16 +488,7 @@
   int previous = -1;
   for (std::size_t v = 0; v < videos.size(); ++v) {
     SCOPED_TRACE(videos[v]);
-    const std::string prefix = videos[v].substr(0, videos[v].size() - 5);
-    std::vector<int> written;
-    int rel = 0;
-    for (const auto& line : lines(prefix + "_height-meter.log")) {
-      std::istringstream in(line);
-      int relNo = -1, frameNo = -1;
-      in >> relNo >> frameNo;
-      ASSERT_EQ(relNo, rel++);
-      written.push_back(frameNo);
-    }
+    const std::vector<int> written = loggedFrames(videos[v]);
     ASSERT_FALSE(written.empty());
     for (int f : written) {
       ASSERT_GT(f, previous);
